The code that builds the achievement list's cells repeats itself, and the copies can drift apart. The tally cell keeps its medal pictures and its medal kinds in two separate lists that must stay in the same order, or a count ends up under the wrong medal. Both kinds of cell set up their empty node with the same statements, and the rule that an empty picture name means no sprite is written out for the medal and again for its caption. Please state each of these once. The cells must look and behave exactly as they do today.

The most fragile part is in `createTallyCell`. It declares `MEDALS`, an array of picture names, and `KINDS`, an array of `EventManager` medal kinds, and the loop reads both with the same `k`. Only a comment keeps them in step. If someone reorders `MEDALS` and forgets `KINDS`, the code still compiles and a count appears under the wrong medal, because nothing in the types connects a picture to its kind.

The other two repetitions are milder. `createTallyCell` and `createPresentCell` both call `engine::Node::create()` and then set the content size to `w` by `h`, where these are `popup_parts::CELL_WIDTH` and `popup_parts::CELL_HEIGHT`. In the part for presents that still need medals, the medal and its caption each go through the same steps: fetch a name, test a show constant together with `!empty()`, and add a sprite at order 3. The comment beside the first test has to say that the caption follows the same rule, which suggests that the rule should have a single place.

For the tally I turn the two arrays into one array of rows, each holding a `picture` and a `kind`. Moving a row then moves both halves together, so the pairing no longer depends on a comment. The order of the rows still matters, because the child tags are `TAG_TALLY_MEDAL_FIRST + k` and `TAG_TALLY_COUNT_FIRST + k`, so the new comment keeps that warning and drops the one about parallel order.

I keep this table inside `createTallyCell`, as the arrays are today, because the loop there is what reads it. Deriving the kind from the picture name, or the name from the kind through `popup_parts::medalPicture`, looks tempting but does not fit. That function takes a requirement type rather than a medal kind, and it is declared to return an empty string for anything other than types 1 to 3, so the rainbow medal would have no picture.

The loop header stays at four iterations, and the position stays at `w * (k + 1) / 5.f`. Computing both from the table's length would be more general, but the comment in the loop explains the layout in terms of four medals and fifths, and nothing calls for a fifth medal. I prefer to leave the geometry alone and change only where the picture and the kind come from.

Take `k = 2` as an example. Today `MEDALS[2]` is `"medal_bronze.png"` and `KINDS[2]` is `EventManager::MEDAL_BRONZE`, and both are drawn at `x = w * 3 / 5`. With the rows, `MEDALS[2].picture` and `MEDALS[2].kind` give the same two values at the same `x`, with the same tags. If the silver and bronze pictures were swapped in today's `MEDALS` alone, the bronze picture would stand over the silver count. Swapping the two rows instead would exchange the columns, but each picture would keep its own count.

The shared start of a cell becomes `createEmptyCell`, and the guarded sprite becomes `addGoalPicture`. Both go into an unnamed namespace in this source file, since they touch no private member and the class declaration does not need to know about them. `createEmptyCell` reads the two size constants directly, so it takes no parameters. The builders keep their own `w` and `h`, because they still use them to place children.

`addGoalPicture` tests only for the empty name. `ACHIEVE_MENU_BELL_IMAGE_SHOW` and `ACHIEVE_MENU_BELL_TEXT_SHOW` stay in `createPresentCell`, since they are separate layout switches and passing them in as a bool would make the calls harder to read. I also considered moving the whole medal section into a function of its own. That would relocate a lot of code without removing any repetition, so I leave the "collect" picture and the missing count where they are.

For a present that asks for bronze, `medalPicture` returns `"medal_bronze.png"`. Today the sprite goes to `ACHIEVE_MENU_BELL_IMAGE_POS` at order 3 with `TAG_MEDAL`, and the helper receives the same position and tag and uses the same order. For a present whose requirement is `REQUIRE_NONE`, both name functions return an empty string. Today both conditions fail and no sprite is requested, and in the new form `addGoalPicture` returns without calling `popup_parts::sprite` in both cases. The medal is still added before the caption, which matters because children with equal order are sorted by arrival.

`MusicSelectConfirmPresent.cpp` also calls `createPresentCell`, and the tests call both static builders, so their signatures, child tags and cell sizes have to stay as they are, and they do. A useful test would give the four medal kinds different totals and check that the count at `TAG_TALLY_COUNT_FIRST + k` matches the medal at `TAG_TALLY_MEDAL_FIRST + k`. Another would build an unwon present with `REQUIRE_NONE` and check that it has no child tagged `TAG_MEDAL` or `TAG_MEDAL_TEXT`, while a bronze one has both, provided that the pictures are available.

@@ -21,6 +21,25 @@
 const Vec2 MusicSelectAchieveScroll::ACHIEVE_MENU_BELL_TEXT_POS(189.f, 15.f);
 const Vec2 MusicSelectAchieveScroll::ACHIEVE_MENU_TEXT_POS(200.f, 32.f);
 const Vec2 MusicSelectAchieveScroll::ACHIEVE_MENU_NUMBER_POS(-21.f, 22.f);
+
+namespace {
+
+// A node of a list cell's size, without children yet.
+engine::Node* createEmptyCell() {
+    engine::Node* cell = engine::Node::create();
+    cell->setContentSize(engine::Size(popup_parts::CELL_WIDTH, popup_parts::CELL_HEIGHT));
+    return cell;
+}
+
+// Adds a picture that tells which medals a present asks for. An empty name means this kind of goal
+// has no such picture, and the sprite is skipped.
+void addGoalPicture(const std::string& picture, engine::Node* cell, const Vec2& point, int tag) {
+    if (!picture.empty()) {
+        popup_parts::sprite(picture, cell, point, 3, tag);
+    }
+}
+
+}  // namespace
 
 // The data is loaded only once the table view has been set up; a failed setup gives null and loads
 // nothing.
@@ -61,23 +80,29 @@
 engine::Node* MusicSelectAchieveScroll::createTallyCell() {
     const float w = popup_parts::CELL_WIDTH;
     const float h = popup_parts::CELL_HEIGHT;
-    engine::Node* cell = engine::Node::create();
-    cell->setContentSize(engine::Size(w, h));
+    engine::Node* cell = createEmptyCell();
     popup_parts::sprite("text_collected_bells.png", cell, Vec2(w / 2.f, h * 5.f / 6.f), 0,
                         TAG_TALLY_TITLE);
-    // MEDALS and KINDS are walked with the same k, so both must keep the same order, or a count
-    // would stand under the wrong medal. The child tags follow this order too.
-    static const char* const MEDALS[] = {"medal_gold.png", "medal_silver.png", "medal_bronze.png",
-                                         "medal_rainbow.png"};
-    static const int KINDS[] = {EventManager::MEDAL_GOLD, EventManager::MEDAL_SILVER,
-                                EventManager::MEDAL_BRONZE, EventManager::MEDAL_RAINBOW};
+    // Each row pairs a medal's picture with the kind counted below it. The child tags follow the
+    // order of the rows.
+    static const struct TallyMedal {
+        const char* picture;
+        int kind;
+    } MEDALS[] = {
+        {"medal_gold.png", EventManager::MEDAL_GOLD},
+        {"medal_silver.png", EventManager::MEDAL_SILVER},
+        {"medal_bronze.png", EventManager::MEDAL_BRONZE},
+        {"medal_rainbow.png", EventManager::MEDAL_RAINBOW},
+    };
     for (int k = 0; k < 4; ++k) {
         // Four medals split the width into fifths: k = 0 stands at w/5 and k = 3 at 4w/5, leaving
         // equal margins at both ends.
         const float x = w * static_cast<float>(k + 1) / 5.f;
-        popup_parts::sprite(MEDALS[k], cell, Vec2(x, h * 3.f / 6.f), 0, TAG_TALLY_MEDAL_FIRST + k);
-        popup_parts::centredNumber(EventManager::getMedalNum(KINDS[k]), popup_parts::NUMBER_BROWN,
-                                   cell, Vec2(x, h / 6.f), 1, TAG_TALLY_COUNT_FIRST + k);
+        popup_parts::sprite(MEDALS[k].picture, cell, Vec2(x, h * 3.f / 6.f), 0,
+                            TAG_TALLY_MEDAL_FIRST + k);
+        popup_parts::centredNumber(EventManager::getMedalNum(MEDALS[k].kind),
+                                   popup_parts::NUMBER_BROWN, cell, Vec2(x, h / 6.f), 1,
+                                   TAG_TALLY_COUNT_FIRST + k);
     }
     return cell;
 }
@@ -91,8 +116,7 @@
     const float w = popup_parts::CELL_WIDTH;
     const float h = popup_parts::CELL_HEIGHT;
     const bool panel = present.presentType == EventManager::PRESENT_PANEL;
-    engine::Node* cell = engine::Node::create();
-    cell->setContentSize(engine::Size(w, h));
+    engine::Node* cell = createEmptyCell();
     engine::Node* bg = popup_parts::cellBackground(panel ? PANEL_COLOR : OTHER_COLOR);
     bg->setPosition(Vec2(w / 2.f, h / 2.f));
     cell->addChild(bg, 0, TAG_BACKGROUND);
@@ -119,15 +143,13 @@
         return cell;
     }
     const int remaining = popup_parts::remainingMedals(present.requireType, present.requireCount);
-    const std::string medal = popup_parts::medalPicture(present.requireType);
-    // An empty name means this kind of goal has no medal picture, and the sprite is skipped; the
-    // caption below follows the same rule.
-    if (ACHIEVE_MENU_BELL_IMAGE_SHOW && !medal.empty()) {
-        popup_parts::sprite(medal, cell, ACHIEVE_MENU_BELL_IMAGE_POS, 3, TAG_MEDAL);
+    if (ACHIEVE_MENU_BELL_IMAGE_SHOW) {
+        addGoalPicture(popup_parts::medalPicture(present.requireType), cell,
+                       ACHIEVE_MENU_BELL_IMAGE_POS, TAG_MEDAL);
     }
-    const std::string caption = popup_parts::achieveTextPicture(present.requireType);
-    if (ACHIEVE_MENU_BELL_TEXT_SHOW && !caption.empty()) {
-        popup_parts::sprite(caption, cell, ACHIEVE_MENU_BELL_TEXT_POS, 3, TAG_MEDAL_TEXT);
+    if (ACHIEVE_MENU_BELL_TEXT_SHOW) {
+        addGoalPicture(popup_parts::achieveTextPicture(present.requireType), cell,
+                       ACHIEVE_MENU_BELL_TEXT_POS, TAG_MEDAL_TEXT);
     }
     engine::Node* collect = nullptr;
     if (ACHIEVE_MENU_TEXT_SHOW) {
